The networked soak test plays with the same three seeds on every run: one for each side's hands and one for the relay's losses. A longer or repeated run therefore never tries other hands or another pattern of lost datagrams.

Let SOLVANE_NET_SOAK_SEED choose them. A whole number should always give the same three seeds, and `random` should draw a new number. Unset or 0 should keep today's seeds. Text that is none of these should fail the test instead of being ignored. The number in use should be printed and appear with the run's failures, so that it can be set again.

The soak takes its randomness from three literals. `hostSide.seed` is 11, `clientSide.seed` is 29, and the relay is built with `kRelaySeed`, which is 2412. Nothing outside the source can change them, although the length of play already comes from the environment through `SOLVANE_NET_SOAK_SECONDS`.

That limits what repetition is worth. A soak earns its time by reaching combinations nobody thought to script, yet each run starts its generators from the same three points. Timing still varies, because the two processes and the relay run on the wall clock, but the sequence of draws behind the hands and the losses does not. Running longer goes further along the same sequences, and running again starts them over.

I want one number to stand for a whole run, not three variables. The three seeds only matter together, and somebody who wants to repeat a failed run should have one value to copy. So `SeedsOf` turns the run's number into a `Seeds` value by seeding a `std::mt19937` with it and taking three draws, for the host, the client and the relay. The standard fixes the output of that engine, so a number noted on one machine gives the same three seeds on another.

A simpler derivation would add the run's number to each of the present literals. I prefer the draws because neighbouring numbers would then give neighbouring seeds, and a shift of 18 would give the host the seed that the client has today. That is not wrong as such, but it makes runs less distinct than they look.

The default has to stay exactly as it is, since the ordinary run should not change because a new option exists. The members of `Seeds` therefore carry 11, 29 and 2412 as their initial values, and `SeedsOf(0)` returns them untouched. Letting 0 mean the fixed seeds also means that the number printed for an ordinary run can itself be set and gives the same run conditions, so no printed number is a special case.

The word `random` is for repeated long runs, where nobody wants to invent numbers. It takes one value from `std::random_device`. That value could in principle be 0, which would silently select the fixed seeds, so I raise it to at least 1.

Two inputs show the difference. With `SOLVANE_NET_SOAK_SEED=7`, the present code never reads the variable and plays with 11, 29 and 2412. Afterwards the run's number is 7, and the seeds are the first three draws of an engine seeded with 7. With the variable unset, both the present and the new code play with 11, 29 and 2412.

Bad input deserves more care than it gets for the length of play. I know that `SecondsFromEnvironment` falls back to its default when the text is not a positive number, and for a duration that is harmless because the run's length is plain to see. For a seed a silent fallback would mislead: someone who mistypes a number while chasing a failure would watch the fixed seeds pass and conclude that the failure is gone. So `RunSeed` returns an empty optional for such text, and the test asserts on it before any process starts.

`std::from_chars` suits this parsing because it reports both where it stopped and whether the value fits. Given `12x`, it reads 12 and stops before the end, so I refuse the text. `4294967296` is one more than a `std::uint32_t` can hold and is refused as out of range, and `-1` is refused because the target type is unsigned. `std::atoi` would give 12 for the first of these and could not report the second at all. A variable that is set but empty counts as unset, since nobody can mistake that for a chosen number.

The number has to appear wherever somebody reads about a failure. The notes of both sides are only shown once their dumps have been read, and the assertion about a side that hangs leaves the test before that. A `SCOPED_TRACE` near the top of the test covers both cases, because googletest attaches it to each failure raised while it is in scope. It reads as `SOLVANE_NET_SOAK_SEED=` followed by the number, which can be pasted into a shell as it is.

The passing run should name its number too, so I also print one line with the run's number and the three seeds. This line has to be flushed. `StartBoth` forks both sides from the test process, and a child that inherits unwritten output writes it into its own log when it flushes at its end. `std::endl` prevents that here, and it also keeps the line on record if the test is killed from outside while it waits.

The documentation must not promise too much. The same number brings back the same seeds, but how far each generator has advanced at a given moment depends on frame rates and on when datagrams arrive. A repeated run therefore meets the same draws without necessarily meeting the same match. The comment at the top says so, because a reader might otherwise take one clean repeat as proof that a fault is fixed.

The tests should pin down the parts that need no game. Unset and 0 must give 11, 29 and 2412, so that nobody changes the ordinary run by accident. A number must give the same seeds twice, the host and the client must not share a seed for that number, and another number must give other hands. `random` must never yield 0. Trailing characters, a sign, a word, a hexadecimal prefix and an overflow must all be refused. These cases call `RunSeed` and `SeedsOf` directly, so they start no process and do not touch the environment.

The soak's own checks keep their tolerances and their order, and the only new assertion in it is the one on the variable's text. Whether the game agrees with itself under every possible number is something I cannot promise, and finding that out is what the option is for. The loss rate still comes from `GetParam()`, so the tenth in the suite's name `TenthLost` stays true whatever number is chosen.

@@ -24,20 +24,70 @@
 // after a minute (half of a shorter run), every minute after and at the
 // end; from three minutes on, growth after the first reading must stay
 // under 5 %. The figures and the frame rates are printed.
+//
+// SOLVANE_NET_SOAK_SEED picks other hands and other losses: a whole number,
+// which always gives the same seeds, or "random" for a number drawn anew.
+// Unset or 0 keeps the fixed seeds. The number is printed and stands with
+// the run's failures, to be set again. Play follows the wall clock, so the
+// same number brings back the same draws, not the same match frame by frame.
 #include "PeerProcesses.h"
 
 #include "support/ResidentMemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace PeerProcesses;
 
-constexpr std::uint32_t kRelaySeed = 2412u;
+// What the generators of one run start from: each side's hands and the
+// relay's losses. These are the fixed ones, of run number 0.
+struct Seeds {
+    std::uint32_t host = 11u;
+    std::uint32_t client = 29u;
+    std::uint32_t relay = 2412u;
+
+    bool operator==(const Seeds&) const = default;
+};
+
+// The run's number from the text of SOLVANE_NET_SOAK_SEED: 0 when unset, a
+// drawn one above 0 for "random". None for any other text that is not a
+// number: falling back would pass the fixed run off as the one asked for.
+std::optional<std::uint32_t> RunSeed(const char* text)
+{
+    if (!text || *text == '\0')
+        return 0u;
+    const std::string wanted(text);
+    if (wanted == "random")
+        return std::max(std::uint32_t{1}, static_cast<std::uint32_t>(std::random_device{}()));
+    std::uint32_t number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stopped, error] = std::from_chars(wanted.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+Seeds SeedsOf(std::uint32_t run)
+{
+    Seeds seeds;
+    if (run == 0)
+        return seeds;
+    std::mt19937 draw(run);
+    for (std::uint32_t* seed : {&seeds.host, &seeds.client, &seeds.relay})
+        *seed = static_cast<std::uint32_t>(draw());
+    return seeds;
+}
+
 // Memory is only judged when minutes of play follow the first reading.
 constexpr int kMemoryJudgedFrom = 180;
 // Heights are whole steps; this is float noise of the arena's turns.
@@ -75,6 +125,15 @@
 class NetworkedSoak : public TwoPeers<double> {
 protected:
     const int seconds = SecondsFromEnvironment("SOLVANE_NET_SOAK_SECONDS", 45);
+    const std::optional<std::uint32_t> runSeed = RunSeed(std::getenv("SOLVANE_NET_SOAK_SEED"));
+
+    // Flushed before the sides are forked off: each would inherit the line
+    // unwritten and put it among its own messages.
+    void PrintSeeds(const Seeds& seeds) const
+    {
+        std::cout << "net soak seed " << *runSeed << ": host " << seeds.host << ", client " << seeds.client
+                  << ", relay " << seeds.relay << std::endl;
+    }
 
     void Print(const char* side, Dump& dump)
     {
@@ -100,15 +159,19 @@
 TEST_P(NetworkedSoak, BothSidesStayInStepThroughALossyLinkWithFlatMemory)
 {
     ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(runSeed.has_value()) << "SOLVANE_NET_SOAK_SEED is neither a whole number of 32 bits nor \"random\"";
+    SCOPED_TRACE("SOLVANE_NET_SOAK_SEED=" + std::to_string(*runSeed));
+    const Seeds seeds = SeedsOf(*runSeed);
+    PrintSeeds(seeds);
     NetPeer::Settings hostSide = Side(NetPeer::Role::Host, folder);
     NetPeer::Settings clientSide = Side(NetPeer::Role::Client, folder);
     for (NetPeer::Settings* side : {&hostSide, &clientSide})
         side->soakSeconds = seconds;
-    hostSide.seed = 11u;
-    clientSide.seed = 29u;
+    hostSide.seed = seeds.host;
+    clientSide.seed = seeds.client;
     const std::uint16_t port = StartBoth(hostSide, clientSide);
     ASSERT_NE(port, 0) << Log("host");
-    NetTest::LossyRelay relay(port, GetParam(), kRelaySeed);
+    NetTest::LossyRelay relay(port, GetParam(), seeds.relay);
     TellClient(folder, relay.ClientPort());
     // The menus (a minute at most), the play, then the sides' own patience.
     ASSERT_TRUE(WaitForBoth(std::chrono::seconds(seconds) + 220s, &relay))
@@ -184,4 +247,32 @@
 
 INSTANTIATE_TEST_SUITE_P(TenthLost, NetworkedSoak, ::testing::Values(0.1));
 
+TEST(NetworkedSoakSeed, UnsetOrZeroKeepsTheFixedSeeds)
+{
+    EXPECT_EQ(RunSeed(nullptr), 0u);
+    EXPECT_EQ(RunSeed("0"), 0u);
+    EXPECT_EQ(SeedsOf(0u), (Seeds{11u, 29u, 2412u}));
+}
+
+TEST(NetworkedSoakSeed, ANumberAlwaysGivesTheSameSeeds)
+{
+    EXPECT_EQ(RunSeed("1"), 1u);
+    EXPECT_EQ(RunSeed("4294967295"), 4294967295u);
+    const Seeds one = SeedsOf(1u);
+    EXPECT_EQ(SeedsOf(1u), one);
+    EXPECT_NE(one.host, one.client);
+    EXPECT_NE(SeedsOf(2u).host, one.host);
+}
+
+TEST(NetworkedSoakSeed, RandomNeverDrawsTheFixedRun)
+{
+    EXPECT_GT(RunSeed("random").value_or(0u), 0u);
+}
+
+TEST(NetworkedSoakSeed, OtherTextIsRefused)
+{
+    for (const char* text : {"12x", "-1", "seven", "0x10", "4294967296"})
+        EXPECT_FALSE(RunSeed(text).has_value()) << text;
+}
+
 } // namespace
